The name field of a mail recipient is misread when it holds an "@". A recipient given only by the name "SMTP:who@where" is looked up with the prefix still attached, although the same text in the address field works. A display name such as "Ann @ Sales", sent beside a proper address, is silently dropped from the message. Accept the prefixed form as a name in both MAPISendMail and MAPIResolveName, and let MAPIResolveName return name and address without the prefix. Keep display names that merely contain "@", but still drop those that are just an address.

A recipient entry has two text fields, lpszName and lpszAddress, and mail programs are not strict about which one they fill. DeliverMessage knows that an address may come as "SMTP:who@where" and passes lpszAddress through PlainAddress. It has no such knowledge about lpszName. When lpszAddress is missing or empty, it gives the name to ResolveAddress exactly as it came, and MAPIResolveName does the same with its own argument.

ResolveAddress treats a name holding "@" as its own address. For the name "SMTP:who@where" the candidate address is therefore the whole string, prefix included. Depending on whether IsUsableAddress tolerates the colon, the call either fails with MAPI_E_UNKNOWN_RECIPIENT or yields an address that still starts with "SMTP:". Both outcomes are wrong, because the recipient meant is who@where, and the same text in lpszAddress gives just that.

The second fault is the opposite one. After the address is settled, DeliverMessage clears party.name whenever it contains an "@" anywhere. The sensible purpose is to avoid a header that shows an address as the display name of an address. But the test is much broader than that purpose: with the name "Ann @ Sales" and the address "who@where", the name is a real display name, and it vanishes without any error. The receiver then sees only the bare address.

Both faults come from treating "@" in a name too crudely, so I want one consistent reading of the field. I let PlainAddress take a std::string, so that it serves names as well as addresses; the existing call with a char pointer converts implicitly. On top of it I add NameToResolve, which prepares a name for ResolveAddress, and IsAddressOnly, which decides whether a display name carries nothing but an address.

NameToResolve removes the prefix only when the name holds an "@". Calling PlainAddress on every name would be simpler, but it would change lookups in the address book: a book entry called "SMTP: relay" is found under that name today, and cutting five characters off would make the lookup miss. Names without "@" therefore go to ResolveAddress untouched. Names with one are never looked up in the book anyway, so removing the prefix there cannot hide an entry.

For the display name I considered comparing it with the resolved address and dropping it only when the two are equal. That would start to show a name like "old@where" beside the address "who@where", which is dropped today and would confuse a receiver. IsAddressOnly asks IsUsableAddress about the name without its prefix instead. That function requires printable ASCII without blanks and exactly one "@" with text on both sides, so "old@where" and "SMTP:who@where" are still dropped, while "Ann @ Sales" is kept because of its blanks.

This rule has a boundary worth knowing. A compact name such as "Ann@Sales" has the shape of an address, so it is still dropped, as it is now. I accept that, because nothing in the text distinguishes it from an address. In the other direction, a name like "Ann <who@where>" beside a separate address contains a blank and is now passed on as the program wrote it. That repeats the address in the header, but it keeps the name, and I prefer that to losing it.

The steps that turn an entry into a Party now belong together, so I move them into PartyOf and let the loop call it once per recipient. The order of the checks stays the same: resolve or take the address, return the resolver's code if it fails, then answer MAPI_E_INVALID_RECIPS for an unusable address. The recipient class is still judged afterwards by the switch in the loop, so an entry with both a bad address and a bad class gets the same code as before.

MAPIResolveName needs one more decision, because it copies the name into the entry it returns. If only the lookup used the cleaned text, the caller would get lpszAddress "who@where" together with lpszName "SMTP:who@where", and would probably show the prefix to its user. I copy the cleaned name instead, so both fields read "who@where". The block size has to follow that string, so nameSize comes from its size plus one for the terminator, and the memcpy reads from the same string. The original argument must not be mixed with the new length.

Following the two inputs through shows the difference. An entry with the name "SMTP:who@where" and no address now reaches ResolveAddress as "who@where", which is its own address; the name then counts as an address only, so party.name stays empty and the envelope gets "who@where". An entry with the name "Ann @ Sales" and the address "SMTP:who@where" still gets the address "who@where", but party.name is now "Ann @ Sales" where it used to be empty.

The one dependency I want to check is ComposeMessage, which will now receive display names containing "@". An "@" in a display name has to be quoted or encoded in a header. Names with commas or other special characters already reach it today, so it probably handles this case too, but a message with such a name should confirm it before I rely on it.

Tests should pin down both entry points. MAPISendMail with only the name "SMTP:who@where", also with a lower-case prefix, should deliver to who@where with no display name. "Ann @ Sales" beside an address should appear in the To header, and a name that is itself an address should not. MAPIResolveName with the prefixed name should return both strings without the prefix, and the entry should still be released by one MAPIFreeBuffer. A book name starting with "SMTP:" but holding no "@" should still resolve and come back as typed.

@@ -81,10 +81,21 @@
 }
 
 // An address as a mail program may hand it over: "SMTP:who@where" or plain.
-std::string PlainAddress(const char* address) {
-  std::string text = address;
-  if (StartsWithNoCase(text, "SMTP:")) text = text.substr(5);
-  return text;
+std::string PlainAddress(const std::string& address) {
+  return StartsWithNoCase(address, "SMTP:") ? address.substr(5) : address;
+}
+
+// A recipient's name as ResolveAddress takes it. A name holding "@" is an address, and may be
+// in either form of PlainAddress; any other belongs to the address book and stays as it is,
+// even if it starts with "SMTP:".
+std::string NameToResolve(const std::string& name) {
+  return name.find('@') == std::string::npos ? name : PlainAddress(name);
+}
+
+// Whether a display name is nothing but an address, in either form. Such a name tells the
+// receiver nothing; one that merely contains "@" ("Ann @ Sales") does.
+bool IsAddressOnly(const std::string& name) {
+  return IsUsableAddress(PlainAddress(name));
 }
 
 std::string LastComponent(const char* path) {
@@ -92,6 +103,21 @@
   for (const char* p = path; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The party a recipient entry stands for. The entry's address counts when it has one, else its
+// name is resolved; the name is kept for display unless it is only an address.
+ULONG PartyOf(const Profile& profile, const MapiRecipDesc& recipient, Party& party) {
+  const std::string name = recipient.lpszName != nullptr ? recipient.lpszName : "";
+  if (recipient.lpszAddress != nullptr && *recipient.lpszAddress != '\0') {
+    party.address = PlainAddress(recipient.lpszAddress);
+  } else {
+    const ULONG code = ResolveAddress(profile, NameToResolve(name), party.address);
+    if (code != SUCCESS_SUCCESS) return code;
+  }
+  if (!IsUsableAddress(party.address)) return MAPI_E_INVALID_RECIPS;
+  if (!IsAddressOnly(name)) party.name = name;
+  return SUCCESS_SUCCESS;
 }
 
 ULONG DeliverMessage(const Profile& profile, const MapiMessage& message) {
@@ -103,14 +129,7 @@
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& r = message.lpRecips[i];
     Party party;
-    if (r.lpszName != nullptr) party.name = r.lpszName;
-    if (r.lpszAddress != nullptr && *r.lpszAddress != '\0') {
-      party.address = PlainAddress(r.lpszAddress);
-    } else if (const ULONG code = ResolveAddress(profile, party.name, party.address); code != SUCCESS_SUCCESS) {
-      return code;
-    }
-    if (!IsUsableAddress(party.address)) return MAPI_E_INVALID_RECIPS;
-    if (party.name.find('@') != std::string::npos) party.name.clear();
+    if (const ULONG code = PartyOf(profile, r, party); code != SUCCESS_SUCCESS) return code;
     switch (r.ulRecipClass) {
       case MAPI_TO: mail.to.push_back(party); break;
       case MAPI_CC: mail.cc.push_back(party); break;
@@ -196,6 +215,8 @@
   }
 }
 
+// The entry returned carries the name as the caller gave it, except that an address given as
+// "SMTP:who@where" comes back without the prefix in both strings.
 PROVIDER_EXPORT ULONG WINAPI MAPIResolveName(LHANDLE session, ULONG_PTR, LPSTR name, FLAGS, ULONG,
                                              lpMapiRecipDesc* recipient) {
   if (recipient == nullptr) return MAPI_E_FAILURE;
@@ -205,16 +226,17 @@
     std::shared_ptr<const Profile> profile;
     if (const ULONG r = ProfileOf(session, profile); r != SUCCESS_SUCCESS) return r;
     std::string address;
-    if (const ULONG r = ResolveAddress(*profile, name, address); r != SUCCESS_SUCCESS) return r;
+    const std::string plainName = NameToResolve(name);
+    if (const ULONG r = ResolveAddress(*profile, plainName, address); r != SUCCESS_SUCCESS) return r;
     // One block holds the entry and its two strings, so one MAPIFreeBuffer frees all.
-    const size_t nameSize = std::strlen(name) + 1;
+    const size_t nameSize = plainName.size() + 1;
     const size_t size = sizeof(MapiRecipDesc) + nameSize + address.size() + 1;
     char* block = static_cast<char*>(std::calloc(1, size));
     if (block == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
     auto* entry = reinterpret_cast<MapiRecipDesc*>(block);
     entry->ulRecipClass = MAPI_TO;
     entry->lpszName = block + sizeof(MapiRecipDesc);
-    std::memcpy(entry->lpszName, name, nameSize);
+    std::memcpy(entry->lpszName, plainName.c_str(), nameSize);
     entry->lpszAddress = entry->lpszName + nameSize;
     std::memcpy(entry->lpszAddress, address.c_str(), address.size() + 1);
     {
